The on-disk rename tests start every run with the plain call, which takes the list and a failure callback. A run can also use two threads, keep no outcomes, or work on a copy of the rows that the list takes back. It can also report progress and be stopped between rows, and these tests use none of that.

Please hold every case in the disk table to the same results in each of those forms. Also cover progress reports and stopped runs, including finishing the rest in a second run. A wrong path there would leave folders and list out of step.

The disk table is the strongest check in these tests. Each case builds real folders with marker files, runs the renames, then compares fates, paths and the tree on disk. The run itself is one call, `ApplyRenames(list, ...)`, with a lambda that collects failed positions. That call takes no platform and no `RunControl`, so whatever a control changes is outside what the table proves.

The declarations promise a good deal for the other forms. With `threads` at 2, the outcomes, the failures told, their order and the rows afterwards are those of one thread. With `keepsOutcomes` false, the disk and the rows end up the same, and only `tried` is filled in. The overload on a vector of `FolderRow` leaves its rows as a list's run would, and `AdoptRows` writes them back. These are promises of sameness, so the natural test is the existing table played again in each form.

I could write a few separate tests per form instead. That would repeat the set-up and leave out most of the awkward cases, such as refused names, taken names and parents renamed before their sub-folders. Crossing the table with a list of forms through `::testing::Combine` keeps one body and one set of expectations. The parameter becomes a tuple of `DiskCase` and `RunForm`, and the test name gets the form after an underscore, so a failure says which form broke. The plain call stays as a form of its own, and nothing covered today is lost.

`RunForm` is a small struct rather than an enumeration, because the forms differ only in a few settings. `RunInForm` turns it into a call: the plain one, the list one with a control, or the one on `list.Rows()` followed by `AdoptRows`. In each form the list holds the result, so the checks on `list.Row(position)` need no variation. I assume the plain call uses the same operations as `DefaultRenamePlatform()`. That is probably so, and the table would expose a difference that mattered to its cases.

The form without outcomes needs care. The present body asserts that `run.outcomes.size()` equals the number of rows and then indexes into the vector. For that form the right expectation is zero outcomes, and indexing would be out of bounds. I therefore compute `kept` from the form, expect zero or the full count accordingly, and read an outcome only when it is kept. Failed positions come from the callback, so they are compared in every form. `run.tried` is compared with the row count in every form too.

There is also a gap in what the table says about `run.moves`. It compares rows with `after`, but never asks whether the recorded moves lead to the same place. The header says the moves exist to carry paths gathered during the run through its renames. So I carry the starting paths through `run.moves` with `CarryThroughMoves` and expect each row's `after` path. A failed row moved nothing and keeps its path unless a listed parent moves, and the carried path follows that parent as well. Where outcomes are dropped, the moves must be empty.

The two-thread form concerns folders under different parents, so I want a case shaped for it. `SeparateParentsOneTaken` has `x/a`, `y/a` and `z/a`, each asking for the name `b` in its own parent, while `y/b` already exists and is not listed. Rows 1 and 3 end at `x/b` and `z/b`. Row 2 stays at `y/a` with `Taken(Occupant::Folder, false)`, and the callback is told position 2 alone. I do not assert `sideBySide`, because whether a second thread really takes part probably depends on the file system under the temporary folder.

Progress gets its own short test. `starting` is told the position, the number of rows and the current path as it stands at that moment. With `p` going to `q` and then `p/s` going to `p/s2`, the first report must give `p/` and the second `q/s/`, since the parent has moved by then. A stale path would read `p/s/`. Inside the callback I also expect the folder to exist at the path it is told, which pins the report to the time before the rename. That holds for one thread, the default in `RunControl`. With two threads, `starting` is told of a group after its renames, so I leave that combination out.

Stopping matters most to a person using the list, because a stopped run has to leave rows that can be run again. The documented rule has two halves. Rows not reached are `NotTried` and keep their new paths, carried through the renames already done. Rows that were tried get their current path as their new path, so a second run has nothing to do for them.

I use one set of four rows for this: `p` to `q`, `gone` to `gone2`, `p/s` to `p/s2`, and `r` to `r2`. The folder `gone` never exists, so its row is the tried-and-failed one. If the run stops once `q` stands, one row has been tried. The list must then read `q`, `gone`, `q/s`, `r` as current paths and `q`, `gone2`, `q/s2`, `r2` as new paths. If it stops once `q/s2` stands, three rows have been tried, and the failed row's new path has become `gone`. With the plain call there is nothing to stop the run, so it always goes on to the fourth row.

For the moment of stopping, `cancelled` looks at the disk instead of counting its own calls. A counter would tie the test to exactly how often the function is asked. Asking whether a given folder already stands says what I mean, which is to stop after that rename. A null `stopAt` stops the run before its first row, where nothing on disk may change and all four rows stay pending.

The test then finishes the work with the plain call. Rows tried in the first run must come out `Unchanged`, including the failed one, and the others get the status they would have had in a single run. The tree must end as `q`, `q/s2` and `r2`, and every new path must be empty again. I compare statuses rather than whole fates here, because the table already checks the details of each fate.

`Absolute` is needed by the new fixtures as well as the table's, so it moves into a small base fixture, `RenameTree`, built on `TempTree`. `Markers` stays with the table, which is its only user. The tests for links and recorded moves can keep `TempTree` as it is. The new headers needed are `<functional>` for the callback type and `<tuple>` for the combined parameter.

The cost is that each table row now runs four times, once per form. The trees are a handful of folders, so I accept that. I leave out any claim about timing, and a run longer than `kRowsSideBySide` rows, since that needs more than a thousand folders and fits poorly in a table of small trees. Whether other test files already cover parts of `RunControl` still has to be checked, but the value here is that the same expectations hold for every form.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QTemporaryDir>  // completes TempTree's member for the fixtures made here
 #include <cerrno>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "folders/folder_list.h"
@@ -37,13 +39,44 @@
 /// Failures name the row of the table.
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 
-class ApplyRenamesOnDisk : public TempTree, public ::testing::WithParamInterface<DiskCase> {
+/// One way to start a run. Each must give the results of the table.
+struct RunForm {
+    const char* name;
+    bool plain = false;  ///< the call without platform and control; the rest is then unused
+    int threads = 1;
+    bool keepsOutcomes = true;
+    bool onRows = false;  ///< run on a copy of the list's rows, which the list then adopts
+};
+
+/// Failures name the form of the run.
+void PrintTo(const RunForm& form, std::ostream* out) { *out << form.name; }
+
+/// Runs the renames of `list` in the given form; `list` holds the resulting rows.
+RenameRun RunInForm(const RunForm& form, FolderList& list,
+                    const std::function<void(const RowOutcome&)>& onFailure) {
+    if (form.plain) return ApplyRenames(list, onFailure);
+    RunControl control;
+    control.threads = form.threads;
+    control.keepsOutcomes = form.keepsOutcomes;
+    if (!form.onRows) return ApplyRenames(list, onFailure, DefaultRenamePlatform(), control);
+    std::vector<FolderRow> rows = list.Rows();
+    RenameRun run = ApplyRenames(rows, onFailure, DefaultRenamePlatform(), control);
+    AdoptRows(list, rows);
+    return run;
+}
+
+/// A temporary tree whose folders are written as the tables write them.
+class RenameTree : public TempTree {
   protected:
     QString Absolute(const char* relative) const {
         QString path = PathOf(QString::fromUtf8(relative)) + u'/';
         return path.replace(QStringLiteral("<NUL>"), QString(QChar(u'\0')));
     }
-
+};
+
+class ApplyRenamesOnDisk : public RenameTree,
+                           public ::testing::WithParamInterface<std::tuple<DiskCase, RunForm>> {
+  protected:
     /// The marker texts of every folder: each names the folder it was made in.
     QSet<QString> Markers() const {
         QSet<QString> markers;
@@ -57,7 +90,8 @@
 };
 
 TEST_P(ApplyRenamesOnDisk, RenamesLosesNothingAndTellsTheTruth) {
-    const DiskCase& c = GetParam();
+    const DiskCase& c = std::get<DiskCase>(GetParam());
+    const RunForm& form = std::get<RunForm>(GetParam());
     for (const char* folder : c.folders) {
         const bool plain = folder[0] != '!' && folder[0] != '~';
         const QString relative = QString::fromUtf8(plain ? folder : folder + 1);
@@ -81,22 +115,36 @@
     }
 
     std::vector<qsizetype> reported;
-    const RenameRun run =
-        ApplyRenames(list, [&](const RowOutcome& failed) { reported.push_back(failed.position); });
-
-    ASSERT_EQ(run.outcomes.size(), c.rows.size());
+    const RenameRun run = RunInForm(
+        form, list, [&](const RowOutcome& failed) { reported.push_back(failed.position); });
+
+    const bool kept = form.keepsOutcomes;
+    EXPECT_EQ(run.tried, list.Count());
+    ASSERT_EQ(run.outcomes.size(), kept ? c.rows.size() : size_t{0});
     std::vector<qsizetype> expectedReported;
+    QStringList afters;
     for (qsizetype position = 1; position <= list.Count(); ++position) {
         SCOPED_TRACE(position);
         const Row& row = c.rows[static_cast<size_t>(position - 1)];
-        const RowOutcome& outcome = run.outcomes[static_cast<size_t>(position - 1)];
-        EXPECT_EQ(outcome.position, position);
-        EXPECT_EQ(outcome.fate, row.fate) << StatusKeyword(outcome.fate.status);
+        afters << Absolute(row.after);
+        if (kept) {
+            const RowOutcome& outcome = run.outcomes[static_cast<size_t>(position - 1)];
+            EXPECT_EQ(outcome.position, position);
+            EXPECT_EQ(outcome.fate, row.fate) << StatusKeyword(outcome.fate.status);
+        }
         if (!Succeeds(row.fate.status)) expectedReported.push_back(position);
         EXPECT_EQ(list.Row(position).current, Absolute(row.after));
         EXPECT_EQ(list.Row(position).newPath, QString());
     }
     EXPECT_EQ(reported, expectedReported);
+
+    // The recorded moves lead every listed path to where its row ends.
+    if (kept) {
+        CarryThroughMoves(currents, run.moves);
+        EXPECT_EQ(currents, afters);
+    } else {
+        EXPECT_TRUE(run.moves.empty());
+    }
 
     QStringList onDisk;
     for (const char* folder : c.onDisk) onDisk << QString::fromUtf8(folder);
@@ -112,7 +160,7 @@
 const RowFate kOk = testing::Renamed();
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyRenamesOnDisk, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyRenamesOnDisk, ::testing::Combine(::testing::Values(
     // Two folders that differ only in what the operation removes.
     DiskCase{"TwoRowsOneNewName", {"a1", "a2"},
              {{"a1", "a", kOk, "a"}, {"a2", "a", Claimed(1), "a2"}}, {"a", "a2"}},
@@ -167,6 +215,12 @@
     // The failed row keeps its path, and follows its parent's later rename.
     DiskCase{"FailedRowFollowsParent", {"p", "p/s", "p/t"},
              {{"p/s", "p/t", Taken(Occupant::Folder, false), "q/s"}, {"p", "q", kOk, "q"}}, {"q", "q/s", "q/t"}},
+    // Parents apart from each other, as two threads share them out; the middle row fails.
+    DiskCase{"SeparateParentsOneTaken", {"x/a", "y/a", "y/b", "z/a"},
+             {{"x/a", "x/b", kOk, "x/b"},
+              {"y/a", "y/b", Taken(Occupant::Folder, false), "y/a"},
+              {"z/a", "z/b", kOk, "z/b"}},
+             {"x", "x/b", "y", "y/a", "y/b", "z", "z/b"}},
     // '/a/bc/' is not inside '/a/b/'.
     DiskCase{"SiblingSharingAPrefix", {"a/b", "a/bc"},
              {{"a/b", "a/x", kOk, "a/x"}, {"a/bc", "a/y", kOk, "a/y"}}, {"a", "a/x", "a/y"}},
@@ -174,7 +228,15 @@
     DiskCase{"NameFreedEarlierInTheRun", {"x", "x_old"},
              {{"x_old", "x_old_old", kOk, "x_old_old"}, {"x", "x_old", kOk, "x_old"}},
              {"x_old", "x_old_old"}}),
-    [](const ::testing::TestParamInfo<DiskCase>& test) { return std::string(test.param.name); });
+    ::testing::Values(
+        RunForm{.name = "Plain", .plain = true},
+        RunForm{.name = "TwoThreads", .threads = 2},
+        RunForm{.name = "OutcomesDropped", .keepsOutcomes = false},
+        RunForm{.name = "OnRows", .onRows = true})),
+    [](const ::testing::TestParamInfo<ApplyRenamesOnDisk::ParamType>& test) {
+        return std::string(std::get<DiskCase>(test.param).name) + "_" +
+               std::get<RunForm>(test.param).name;
+    });
 // clang-format on
 
 using ApplyRenamesLinks = TempTree;
@@ -212,6 +274,101 @@
     EXPECT_EQ(run.moves[1].from, PathOf(QStringLiteral("p/")));
     EXPECT_EQ(run.moves[1].to, PathOf(QStringLiteral("q/")));
 }
+
+using ApplyRenamesFollowed = RenameTree;
+
+TEST_F(ApplyRenamesFollowed, TellsEachRowAsItStandsBeforeItsTurn) {
+    MakeFolder(QStringLiteral("p/s"));
+    FolderList list;
+    list.AppendInOrder({Absolute("p"), Absolute("p/s")});
+    list.SetNewPath(1, Absolute("q"));
+    list.SetNewPath(2, Absolute("p/s2"));
+
+    std::vector<qsizetype> positions;
+    QStringList told;
+    RunControl control;
+    control.starting = [&](qsizetype position, qsizetype count, const QString& current) {
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(QFileInfo::exists(current));
+        positions.push_back(position);
+        told << current;
+    };
+    ApplyRenames(list, {}, DefaultRenamePlatform(), control);
+
+    EXPECT_EQ(positions, (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(told, (QStringList{Absolute("p"), Absolute("q/s")}));
+}
+
+/// A run of p -> q, gone -> gone2 (no such folder), p/s -> p/s2 and r -> r2, stopped on the way.
+struct StopCase {
+    const char* name;
+    const char* stopAt;  ///< stopped once this folder stands; nullptr: before the first row
+    qsizetype tried;
+    std::vector<const char*> currents;  ///< the rows' paths after the stopped run
+    std::vector<const char*> newPaths;
+    QStringList onDisk;  ///< every folder after the stopped run, sorted
+};
+
+/// Failures name the row of the table.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedRun : public RenameTree, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRun, LeavesTheRestToTheNextRun) {
+    const StopCase& c = GetParam();
+    MakeFolder(QStringLiteral("p/s"));
+    MakeFolder(QStringLiteral("r"));
+    FolderList list;
+    list.AppendInOrder({Absolute("p"), Absolute("gone"), Absolute("p/s"), Absolute("r")});
+    list.SetNewPath(1, Absolute("q"));
+    list.SetNewPath(2, Absolute("gone2"));
+    list.SetNewPath(3, Absolute("p/s2"));
+    list.SetNewPath(4, Absolute("r2"));
+    const std::vector<RowStatus> whenTried{RowStatus::Renamed, RowStatus::Missing,
+                                           RowStatus::Renamed, RowStatus::Renamed};
+
+    RunControl control;
+    control.cancelled = [&] {
+        return c.stopAt == nullptr || QFileInfo::exists(Absolute(c.stopAt));
+    };
+    const RenameRun stopped = ApplyRenames(list, {}, DefaultRenamePlatform(), control);
+
+    EXPECT_EQ(stopped.tried, c.tried);
+    ASSERT_EQ(stopped.outcomes.size(), whenTried.size());
+    for (qsizetype position = 1; position <= list.Count(); ++position) {
+        SCOPED_TRACE(position);
+        const size_t at = static_cast<size_t>(position - 1);
+        EXPECT_EQ(stopped.outcomes[at].fate.status,
+                  position <= c.tried ? whenTried[at] : RowStatus::NotTried);
+        EXPECT_EQ(list.Current(position), Absolute(c.currents[at]));
+        EXPECT_EQ(list.NewPath(position), Absolute(c.newPaths[at]));
+    }
+    EXPECT_EQ(AllFolders(), c.onDisk);
+
+    // Run again, the rows tried before have nothing left to do, the failed one included.
+    const RenameRun finished = ApplyRenames(list, {});
+    ASSERT_EQ(finished.outcomes.size(), whenTried.size());
+    for (qsizetype position = 1; position <= list.Count(); ++position) {
+        SCOPED_TRACE(position);
+        const size_t at = static_cast<size_t>(position - 1);
+        EXPECT_EQ(finished.outcomes[at].fate.status,
+                  position <= c.tried ? RowStatus::Unchanged : whenTried[at]);
+        EXPECT_EQ(list.NewPath(position), QString());
+    }
+    EXPECT_EQ(AllFolders(), (QStringList{"q", "q/s2", "r2"}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedRun, ::testing::Values(
+    StopCase{"BeforeTheFirstRow", nullptr, 0,
+             {"p", "gone", "p/s", "r"}, {"q", "gone2", "p/s2", "r2"}, {"p", "p/s", "r"}},
+    // The sub-folder's row has followed its parent, with its new path.
+    StopCase{"AfterTheParent", "q", 1,
+             {"q", "gone", "q/s", "r"}, {"q", "gone2", "q/s2", "r2"}, {"q", "q/s", "r"}},
+    StopCase{"BeforeTheLastRow", "q/s2", 3,
+             {"q", "gone", "q/s2", "r"}, {"q", "gone", "q/s2", "r2"}, {"q", "q/s2", "r"}}),
+    [](const ::testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
+// clang-format on
 
 struct CarryCase {
     const char* name;
